When the address-book management page cannot be reached because of a certificate, the client gives no trace of the cause. A refused certificate leaves no message, the chain's verification errors are dropped, and an extra certificates file that yields no certificate goes unnoticed. An administrator needs warnings that tell the host, the issuer and the reason, and name the unusable file. Which certificates are accepted must not change.

Three outcomes here end in silence. The certificate handler calls `answer.rejectCertificate()` and says nothing. `verifies` gets a full list of `QSslError` from `QSslCertificate::verify` and reduces it to `errors.isEmpty()`. `initcreate` stores whatever `QSslCertificate::fromPath` returns, and an empty list looks the same as a good one. Someone installing a site authority therefore cannot tell a wrong path in `parent.fcafile` from a missing issuer or a host name that does not match.

I write each warning where its cause is known. The handler knows the host, the engine's own description and the chain the server sent, so it names the issuer of the first certificate, which is usually what the administrator must look for. The detailed reasons exist only inside `verifies`, so they are told there, one line per error, with the certificate each error concerns. Returning the error list to the handler would be an alternative, but `verifies` is called directly by tests as a predicate, and its result has to stay a `bool`. I use `qWarning` rather than the store's log file, because the page holds no reference to the core and `verifies` is static.

Take a chain for `localhost` checked against an unrelated authority. Today `errors` is not empty and `verifies` returns false with no other sign. With the new lines it still returns false, but first each error gives a warning with `localhost`, the error's text and the certificate's name. If this happens in the handler, its own refusal line follows. For the extra file, a path that does not exist gives an empty `fextracertificates` today and nothing more. Now a warning gives that path with the system's reason from `QFile::errorString()`. A file that opens but holds no PEM certificate gets a reason of its own.

Some edge cases shape the text. The chain may be empty, so the handler reads the issuer only when there is a first certificate and otherwise writes "inconnu". Certificate names come from the server, so I pass them through `simplified()` to keep line breaks out of the messages. Refusals that never reach `verifies`, probably those the engine reports for something other than an unknown issuer, still get the handler's line with the engine's description. The engine may report the same certificate again on a further connection, and the warning then repeats. I accept that rather than keep state just to suppress it. An accepted certificate gives no warning, because `errors` is empty in that case.

Acceptance itself does not move: the condition, the accept and reject calls and the returned value are as before. The existing checks on `verifies` should therefore hold unchanged. A new test could install a message handler, then check that a failing chain gives a warning containing the host and that a good chain gives none. Another could open the window with a missing certificates file and look for its path in the warning. Such tests should not pin the wording of `errorString()`, which belongs to Qt and may be translated.

@@ -114,6 +114,14 @@
                 verifies(answer.certificateChain(), answer.url().host(), fextracertificates)) {
               answer.acceptCertificate();
             } else {
+              // Told with the issuer, which a site may have to add to the extra certificates.
+              const QList<QSslCertificate> chain = answer.certificateChain();
+              QString issuer;
+              if (!chain.isEmpty()) issuer = chain.first().issuerDisplayName().simplified();
+              if (issuer.isEmpty()) issuer = QStringLiteral("inconnu");
+              qWarning("Carnet d'adresses : certificat de %s refusé (émetteur : %s) : %s",
+                       qUtf8Printable(answer.url().host()), qUtf8Printable(issuer),
+                       qUtf8Printable(answer.description()));
               answer.rejectCertificate();
             }
           });
@@ -131,6 +139,12 @@
   QSslConfiguration::setDefaultConfiguration(withextra);
   const QList<QSslError> errors = QSslCertificate::verify(chain, host);
   QSslConfiguration::setDefaultConfiguration(saved);
+  // Every reason is told, with the certificate of the chain it concerns.
+  for (const QSslError& error : errors) {
+    qWarning("Carnet d'adresses : vérification du certificat de %s : %s (certificat : %s)",
+             qUtf8Printable(host), qUtf8Printable(error.errorString()),
+             qUtf8Printable(error.certificate().subjectDisplayName().simplified()));
+  }
   return errors.isEmpty();
 }
 
@@ -278,6 +292,15 @@
     fpage->fextracertificates =
         QSslCertificate::fromPath(QString::fromStdString(parent.fcafile), QSsl::Pem,
                                   QSslCertificate::PatternSyntax::FixedString);
+    if (fpage->fextracertificates.isEmpty()) {
+      // The page is still asked for: the system's certificates may be enough.
+      QFile cafile(QString::fromStdString(parent.fcafile));
+      const bool opens = cafile.open(QIODevice::ReadOnly);
+      const QString reason =
+          opens ? QStringLiteral("pas de certificat PEM dans ce fichier") : cafile.errorString();
+      qWarning("Carnet d'adresses : aucun certificat supplémentaire lu dans %s : %s",
+               qUtf8Printable(cafile.fileName()), qUtf8Printable(reason));
+    }
   }
   furl = QString::fromStdString(page.url);
 
